CreateFileW serves two of the host's five dispositions and refuses the other three with ERROR_INVALID_PARAMETER. A plug-in therefore cannot safely create a file that must be new, open a file or create it if missing, or empty an existing file without creating one.

Please support CREATE_NEW (1), OPEN_ALWAYS (4) and TRUNCATE_EXISTING (5) as the host does. CREATE_NEW on a taken name fails with ERROR_FILE_EXISTS (80). A successful OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS (183) or ERROR_SUCCESS as the last error. TRUNCATE_EXISTING without GENERIC_WRITE stays an invalid parameter. CREATE_ALWAYS and OPEN_EXISTING keep their results.

CreateFileW checks its disposition at the top and accepts only CREATE_ALWAYS and OPEN_EXISTING. Any other value sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE before the path is mapped. Further down, CREATE_ALWAYS adds O_CREAT and O_TRUNC to the open flags, and OPEN_EXISTING adds nothing. The host defines five dispositions, numbered 1 to 5, so the values 1, 4 and 5 are valid requests that this function turns away.

A plug-in cannot rebuild the missing three properly from the two it has. To create a file only if it is new, it would have to try OPEN_EXISTING and, on failure, use CREATE_ALWAYS, which truncates whatever another process creates in between. The same race spoils an open-or-create sequence. Emptying an existing file is closer, because OPEN_EXISTING followed by SetEndOfFile at position zero does it, but that is still two calls where the host needs one.

The constants are the first question. platform/files.h declares only CREATE_ALWAYS and OPEN_EXISTING, and I want to leave that header alone. I therefore define the other three dispositions, with the host's own values, in the unnamed namespace of this source file. The two error codes that belong to them, 80 and 183, go there as well. Plug-ins pass the disposition as a plain uint32_t, so the numeric value is all that has to agree.

CREATE_NEW maps directly to O_CREAT with O_EXCL, and the kernel makes the check and the creation one atomic step. When the name is taken, open fails with EEXIST. ErrorOf does not list that value at present, so it would come out as ERROR_INVALID_PARAMETER, which tells the caller nothing useful. I add EEXIST to the switch as ERROR_FILE_EXISTS. A directory of that name gives EEXIST too, so it gets the same code.

TRUNCATE_EXISTING maps to O_TRUNC without O_CREAT. A missing file then fails with ENOENT, which the existing mapping already reports as ERROR_FILE_NOT_FOUND. The host requires GENERIC_WRITE for this disposition, and POSIX leaves O_TRUNC with O_RDONLY unspecified. I refuse that combination with ERROR_INVALID_PARAMETER in the opening check, so the path is never touched. I do not extend the rule to CREATE_ALWAYS, because read-only access is accepted there today.

OPEN_ALWAYS is the awkward one. A single open with O_CREAT would return the right descriptor, but it cannot say whether the file was already there. The host does say so: after success the last error is ERROR_ALREADY_EXISTS for a file that existed and zero for a new one. Callers use this to decide, for example, whether to write a header. Calling stat before open would answer the question, but another process could create the file between the two calls and make the answer wrong.

So I let the opens themselves give the answer. The first attempt has no O_CREAT, and success means the file existed. If it fails with anything but ENOENT, that error stands. Otherwise the second attempt uses O_CREAT with O_EXCL, and success means that this call created the file. If the second attempt reports EEXIST, the name is taken after all, and a third open with plain O_CREAT settles the matter and counts the file as existing.

I prefer that fixed sequence to a loop that goes back to the first attempt. A symbolic link whose target is missing fails the plain open with ENOENT and the exclusive one with EEXIST every time, so a loop would never end. With the third open, the link's target is created and the call succeeds. Reporting such a name as already existing is defensible, since the link itself was there. The third open also covers a file that is deleted again between the attempts.

Take the path "/work/job.spl", where the file exists and holds 10 bytes. With disposition 1 and GENERIC_WRITE, the present code returns INVALID_HANDLE_VALUE with last error 87. The new code also returns INVALID_HANDLE_VALUE, but with last error 80, and the 10 bytes are untouched. With disposition 4 the present result is again 87, while the new code returns a handle, keeps the 10 bytes and leaves 183 as the last error. With disposition 5 the new code returns a handle to a file of length 0.

If "/work" exists but the file does not, disposition 1 creates it, disposition 4 creates it and leaves 0 as the last error, and disposition 5 fails with ERROR_FILE_NOT_FOUND. Values outside the range, such as 0 and 6, are still refused with 87. The failure branch after the open still passes errno to OpenError, so a missing folder should be reported in the same way as for CREATE_ALWAYS. OpenAlways must therefore leave errno from its last open intact, and it does, because nothing runs after that call.

Existing callers should notice nothing. The spool output code opens files with CREATE_ALWAYS, and for that value the flags remain O_CREAT and O_TRUNC with mode 0644. The host also sets ERROR_ALREADY_EXISTS when CREATE_ALWAYS replaces a file, but I leave this out because the last error after that success would change for code that works today. The last error is written on success for OPEN_ALWAYS alone. The comment on CreateFileW in platform/files.h lists four last errors, and ERROR_FILE_EXISTS would be worth adding to it separately.

Tests should pin down each new disposition against both an existing and a missing file, checking the handle, the last error and the file's content afterwards. For OPEN_ALWAYS, the test should set some other last error first, so that the zero for a new file is proved to be written. A dangling link deserves a case of its own, as does TRUNCATE_EXISTING with only GENERIC_READ, which must leave the content intact. The race between the attempts is hard to provoke reliably, so I would rely on the structure of the calls there.

@@ -13,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+// The host's dispositions besides CREATE_ALWAYS and OPEN_EXISTING, and the error codes that belong
+// to them, with the host's own values.
+constexpr uint32_t CREATE_NEW = 1;
+constexpr uint32_t OPEN_ALWAYS = 4;
+constexpr uint32_t TRUNCATE_EXISTING = 5;
+constexpr uint32_t ERROR_FILE_EXISTS = 80;
+constexpr uint32_t ERROR_ALREADY_EXISTS = 183;
+
+// The permissions of a file created here, before the process's umask.
+constexpr mode_t NewFileMode = 0644;
 
 // One table for every file the plug-ins open, shared by all threads; each entry maps a handle to
 // its POSIX descriptor, which CloseHandle takes out again.
@@ -27,6 +38,7 @@
     switch (error) {
         case ENOENT: return ERROR_FILE_NOT_FOUND;
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        case EEXIST: return ERROR_FILE_EXISTS;
         case EACCES:
         case EPERM:
         case EISDIR:
@@ -50,6 +62,44 @@
     return ErrorOf(error);
 }
 
+// The host numbers its dispositions without a gap, from CREATE_NEW to TRUNCATE_EXISTING.
+bool IsDisposition(uint32_t disposition) {
+    return disposition >= CREATE_NEW && disposition <= TRUNCATE_EXISTING;
+}
+
+// The open flags a disposition adds to the access mode. OPEN_EXISTING needs none, and OPEN_ALWAYS
+// gets its own from OpenAlways.
+int DispositionFlags(uint32_t disposition) {
+    switch (disposition) {
+        case CREATE_NEW: return O_CREAT | O_EXCL;
+        case CREATE_ALWAYS: return O_CREAT | O_TRUNC;
+        case TRUNCATE_EXISTING: return O_TRUNC;
+        default: return 0;
+    }
+}
+
+// Opens the file, or creates it when it is missing, and tells in existed which of the two
+// happened. Returns the descriptor, or -1 with errno set.
+int OpenAlways(const std::string& path, int flags, bool& existed) {
+    existed = true;
+    int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    // O_EXCL makes success here mean that this very call created the file.
+    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, NewFileMode);
+    if (fd >= 0) {
+        existed = false;
+        return fd;
+    }
+    if (errno != EEXIST) {
+        return fd;
+    }
+    // The name is taken after all: another process was faster, or it is a link whose target is
+    // missing. Such a link fails both calls above every time, so they are not repeated.
+    return ::open(path.c_str(), flags | O_CREAT, NewFileMode);
+}
+
 // An unknown handle already sets ERROR_INVALID_HANDLE here, so callers only need to return their
 // failure value.
 std::optional<int> DescriptorOf(HANDLE file) {
@@ -64,10 +114,10 @@
 
 HANDLE CreateFileW(const char16_t* name, uint32_t access, uint32_t, void*, uint32_t disposition,
                    uint32_t, HANDLE) {
-    // Only CREATE_ALWAYS, which creates or truncates, and OPEN_EXISTING are accepted; every other
-    // disposition is refused before the path is mapped.
-    if (name == nullptr || name[0] == u'\0' ||
-        (disposition != CREATE_ALWAYS && disposition != OPEN_EXISTING)) {
+    // A value that is none of the host's dispositions is refused before the path is mapped, and so
+    // is TRUNCATE_EXISTING without the right to write.
+    if (name == nullptr || name[0] == u'\0' || !IsDisposition(disposition) ||
+        (disposition == TRUNCATE_EXISTING && (access & GENERIC_WRITE) == 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -82,14 +132,18 @@
     const bool writes = (access & GENERIC_WRITE) != 0;
     // Access with neither GENERIC_READ nor GENERIC_WRITE still opens the file read-only. O_CLOEXEC
     // keeps the descriptor out of any child process.
-    int flags = O_CLOEXEC | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
-    if (disposition == CREATE_ALWAYS) {
-        flags |= O_CREAT | O_TRUNC;
-    }
-    const int fd = ::open(path.c_str(), flags, 0644);
+    const int flags = O_CLOEXEC | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY) |
+                      DispositionFlags(disposition);
+    bool existed = false;
+    const int fd = disposition == OPEN_ALWAYS ? OpenAlways(path, flags, existed)
+                                              : ::open(path.c_str(), flags, NewFileMode);
     if (fd < 0) {
         SetLastError(OpenError(path, errno));
         return INVALID_HANDLE_VALUE;
+    }
+    // After OPEN_ALWAYS the last error tells the caller, on success too, whether the file is new.
+    if (disposition == OPEN_ALWAYS) {
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     }
     return OpenFiles().Add<HANDLE>(fd);
 }
